Every test in the knife suite repeats the same two setup lines to build a world and place a knife. If a new test forgets the second line, it uses a knife reference that has not been set. The tests also spell out long accessor chains to read the knife's position, and look up the spark effects by name in two places with a bare count of three. Please remove this repetition, so that each test shows only what it exercises. Every existing check must stay, with the same levels, timings, tolerances and expected values.

Each of the six tests here starts by declaring a `RunWorld` and then calling `PlaceKnife`, either with a level (10 or 5) or with the default. The comment at the top of the file explains why: the knife, blade and mover are reached through references on the controller. The placement is therefore a precondition of the whole suite, but the code only meets it by convention. If a new test leaves out the second line, its first call to `knife()` or `mover()` dereferences a reference that nothing has set.

The second repetition is in how the tests read state. The expression `w.knife().transform().position()` appears four times, once in the climb test and three times in the pause test. In the pause test only the `y` component matters, and the chain is longer than the comparison it feeds. The two spark tests each look up `SparkParticle` by name, loop over three children and ask each one for `activeSelf()`. The number 3 in those loops is the number of spark effects, but nothing in the loops says so.

I want the precondition to live in a type. A small `KnifeWorld`, derived from `RunWorld` and local to this file, places the knife in its constructor. It takes the level as its argument and defaults to 1, the same default that `PlaceKnife` has. A test that declares a `KnifeWorld` then has a knife from its first line. The accessors of `RunWorld` stay available through public inheritance, so calls such as `w.mover()` and `w.controller()` read as they do now.

I considered placing the knife in the constructor of `RunWorld` itself, but that is the wrong place. `RunWorld` is a shared fixture, and other tests probably need the state before any knife exists, or choose their own moment to place one. A gtest fixture class with `TEST_F` does not fit well either. The climb test and the wall spark test build a fresh world for each case inside a loop, and a fixture object is constructed once per test. The levels also differ between tests, so `SetUp` would need another way to receive them. A plain local class handles both situations.

For the reads I add two accessors in the same lower-case style as `knife()` and `blade()`. `knifePosition()` returns the world position, and `sparkShown(wall)` says whether the effect of that wall type is switched on. `kSparkEffects` names the count of three and sits beside `sparkShown`, because it bounds the indices that the accessor accepts.

I also thought about a helper that makes the assertions itself, for example one that expects exactly one effect to be on. I decided against it for two reasons. A failure inside such a helper reports the helper's line and not the test's line unless I add tracing. It would also check all three effects at 0.9 s and 1.1 s, where the test today looks only at the one under test. That may well hold, but it is a new expectation, and this work should not bring any in. Accessors that only return values leave each `EXPECT` in its test, with its own message and its own scope.

Take the climb test with no rotation as an example. At level 10 the knife moves at speed 5, so a step of 0.02 s moves it 0.1, and after the third step the expected position is 0.3 along the y axis. Today the test builds the world, calls `PlaceKnife(10)` and compares the chained position with that point, allowing 1e-4. With `KnifeWorld w(10)` the constructor makes the same `PlaceKnife(10)` call before the rotation is set, and `knifePosition()` returns the same vector to the same comparison.

For the sparks, take wall type 1. The present loop expects false, true and false for children 0, 1 and 2, and the new loop asks `sparkShown(0)` to `sparkShown(2)` for the same three answers. For type 7 the test still makes sure that all three effects are off after 1.2 s and that `currentWall` is 7. The value 7 must never reach `sparkShown`, since there is no such child. The test passes only the loop index, so it stays in range.

One detail does change. The wall spark test currently fetches the `SparkParticle` object once and keeps that reference while frames run, whereas `sparkShown` looks it up on each call. The type 7 test already does its lookup after the run, so reading through the controller's knife at that point is an established pattern here. The cost is a short search by name for each check, which is negligible in a test.

The header comment has to follow, because the tests no longer place a knife themselves. It should say that `KnifeWorld` does so and keep the reason. No new test case is needed, since the existing checks already exercise the constructor and both accessors. What I should confirm when running the suite is that all six tests still pass with their levels unchanged: 10 for the climb, 5 for the pause and the default for the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a placed knife moves, pauses, sparks and loses its collider, mostly by calling its
  * mover and controller directly. Movement is measured by single physics steps of 0.02 s, while
- * timed effects are followed over whole runs of frames. Every test places a knife first, because
- * the knife, blade and mover are reached through references on the controller.
+ * timed effects are followed over whole runs of frames. Every test runs in a KnifeWorld, which
+ * places a knife first, because the knife, blade and mover are reached through references on the
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,26 @@
 namespace sb::test {
 namespace {
 
+// A run world whose knife is already placed, with the settings of `level`.
+class KnifeWorld : public RunWorld {
+ public:
+  // The effects under the knife's "SparkParticle", one per wall type from 0.
+  static constexpr int kSparkEffects = 3;
+
+  explicit KnifeWorld(int level = 1) { PlaceKnife(level); }
+
+  Vec3 knifePosition() const { return knife().transform().position(); }
+  // Whether the effect of `wall` is switched on; `wall` must be below kSparkEffects.
+  bool sparkShown(int wall) const { return knife().Find("SparkParticle")->GetChild(wall)->activeSelf(); }
+};
+
 TEST(KnifeClimb, MovesAlongItsOwnUpBySpeedTimesTheStep) {
   struct Case {
     Vec3 euler;
     Vec3 direction;
   };
   for (Case k : {Case{{0, 0, 0}, {0, 1, 0}}, Case{{0, 0, 90}, {-1, 0, 0}}, Case{{90, 0, 0}, {0, 0, 1}}}) {
-    RunWorld w;
-    w.PlaceKnife(10);
+    KnifeWorld w(10);
     w.knife().transform().SetEulerAngles(k.euler);
     float speed = w.mover().speed;
     for (int step = 1; step <= 3; ++step) {
@@ -27,30 +40,28 @@
       // Measured from the origin where the knife was placed: at speed 5 a step is 0.1, so the
       // third ends at 0.3 along the knife's own up.
       Vec3 expected = k.direction * (speed * 0.02f * float(step));
-      EXPECT_LT(Distance(w.knife().transform().position(), expected), 1e-4f) << "step " << step;
+      EXPECT_LT(Distance(w.knifePosition(), expected), 1e-4f) << "step " << step;
     }
   }
 }
 
 TEST(KnifeClimb, PauseHoldsTheKnifeAndResumeKeepsTheSpeed) {
-  RunWorld w;
-  w.PlaceKnife(5);
+  KnifeWorld w(5);
   ControllerScript& c = w.controller();
   w.Step();
-  float y = w.knife().transform().position().y;
+  float y = w.knifePosition().y;
   c.PauseGame();
   EXPECT_FALSE(c.isGame);
   for (int i = 0; i < 5; ++i) w.Step();
-  EXPECT_EQ(w.knife().transform().position().y, y);
+  EXPECT_EQ(w.knifePosition().y, y);
   c.UnpauseGame();
   EXPECT_TRUE(c.isGame);
   w.Step();
-  EXPECT_NEAR(w.knife().transform().position().y - y, c.GetKnifeSpeed() * 0.02f, 1e-5f);
+  EXPECT_NEAR(w.knifePosition().y - y, c.GetKnifeSpeed() * 0.02f, 1e-5f);
 }
 
 TEST(KnifeClimb, PauseLeavesABladeSlideRunning) {
-  RunWorld w;
-  w.PlaceKnife();
+  KnifeWorld w;
   w.controller().MouseDown();
   w.controller().PauseGame();
   // The slide that MouseDown began runs to its end even though the game is paused; only the climb
@@ -61,32 +72,27 @@
 
 TEST(KnifeSparks, ShowTheWallTypesEffectForOneSecond) {
   for (int wall : {0, 1, 2}) {
-    RunWorld w;
-    w.PlaceKnife();
-    GameObject& sparks = *w.knife().Find("SparkParticle");
+    KnifeWorld w;
     w.mover().MakeSparks(wall);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sparks.GetChild(i)->activeSelf(), i == wall) << "wall " << wall;
+    for (int i = 0; i < KnifeWorld::kSparkEffects; ++i) EXPECT_EQ(w.sparkShown(i), i == wall) << "wall " << wall;
     w.Run(0.9f);
-    EXPECT_TRUE(sparks.GetChild(wall)->activeSelf());
+    EXPECT_TRUE(w.sparkShown(wall));
     w.Run(0.2f);
-    EXPECT_FALSE(sparks.GetChild(wall)->activeSelf());
+    EXPECT_FALSE(w.sparkShown(wall));
   }
 }
 
 TEST(KnifeSparks, AWallTypeWithoutAnEffectShowsNothing) {
-  RunWorld w;
-  w.PlaceKnife();
+  KnifeWorld w;
   w.mover().MakeSparks(7);
   w.Run(1.2f);
   // The type is still recorded, even though no child effect matches it.
   EXPECT_EQ(w.mover().currentWall, 7);
-  GameObject& sparks = *w.knife().Find("SparkParticle");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(sparks.GetChild(i)->activeSelf());
+  for (int i = 0; i < KnifeWorld::kSparkEffects; ++i) EXPECT_FALSE(w.sparkShown(i));
 }
 
 TEST(KnifeCollider, DisableColliderSwitchesOffTheBlades) {
-  RunWorld w;
-  w.PlaceKnife();
+  KnifeWorld w;
   w.mover().DisableCollider();
   EXPECT_FALSE(w.blade().GetComponent<BoxCollider>()->enabled());
 }
